Pasting a calibration table breaks the entire clipboard text into separate strings before the first line is checked. If someone pastes a large unrelated text by mistake, all of it is cut up and copied only to be refused because of its first line. A valid table also pays for a string per line and per field that is thrown away at once. Reading should stop at the first bad line and should not copy the text piece by piece. The same tables must be accepted with the same points, and well-formed text must give the same error messages.

The parser in parseCalPointsText works in two stages. It first calls text.split(lineBreaks), which turns the whole clipboard into a list of QString lines, and only then does the loop look at the first of them. Each line that is not blank is split again at its tabs into a QStringList, and the three fields are converted from there.

The order of these stages is the weakness. The function gives up at the first line that does not convert, but by then it has paid for every line after it. The clipboard is outside the program's control, so the text can be anything the user copied last. The view model hands the pasted text straight to this function, so the cost probably falls on the thread that serves the page, although I would have to check that.

Take a pasted log of 200,000 non-blank lines whose first line is "Started service". Under the present code the split creates 200,000 strings, the loop splits the first one at tabs, finds one field instead of three, and returns "Exception: Invalid table format". With line-by-line reading, the scan stops at the first line break after 15 characters, the search for a tab returns -1, and the same message comes back without the other 199,999 lines being touched.

I want the parser to walk over the text with a QStringView. A helper, takeLine, cuts the first line off the remaining view and returns it, so the loop holds one line at a time and no line is copied. The view refers to the text parameter, which outlives the call, so there is no lifetime problem. An error message is built with arg, which copies the offending field into a QString, so nothing in the result points back into the clipboard text.

A smaller alternative is to keep the regular expression and iterate over its matches lazily. That would also stop early, but it keeps the regular expression machinery for what is a test for two characters, and the tail after the last match needs its own handling. Capping the length of the clipboard text would be simpler still, but it would refuse large tables that are accepted today, and any limit would be arbitrary. A plain scan avoids both drawbacks.

The present pattern treats any run of CR and LF as one break. takeLine ends a line at each single CR or LF instead, so a CRLF pair produces an empty line between the two characters. That is harmless, because the loop already skips every line whose trimmed text is empty. For "0\t100.0\t2.5\r\n1\t200.0\t5.0" the present code gets two lines from the split. The new loop gets the first line, an empty one that it skips, and then the second line. Both give point 0 with reference 100.0 and raw 2.5, and point 1 with reference 200.0 and raw 5.0.

The position number must not count the skipped lines. Today it comes from points.size() at the moment a point is appended, and I keep that source, so an empty line inside a CRLF pair cannot shift the numbering. The number written in the first field is still only checked for being a whole number and is otherwise ignored.

The conversion of one line moves into its own function, readPoint, which returns the error text or an empty string. Each failure in the present loop sets result.error and returns result, four times over, and a function that returns the message directly makes that repetition unnecessary. The order of the checks matters to callers, because a line can be wrong in several ways at once. It therefore stays the field count first, then the number, then the reference, then the raw value. The count needs no list: there must be a first and a second tab, and no third one. The search for a third tab ends at its first hit, so a line with thousands of tabs is not cut into thousands of fields either.

finiteReal has to accept a QStringView for this, since otherwise each field would have to be copied back into a string. QLocale has toDouble and toLongLong overloads for views, and trimmed on a view only narrows it. The number rules stay with strictC, so "0\t1,000\t2" still ends in "Invalid double: 1,000", and the message still quotes the field as it was pasted, including any blanks around it.

The separate check for blank text at the top becomes redundant. Empty text never enters the loop, and text made only of blanks and line breaks passes through it without producing a point. Both reach the existing points.isEmpty() check at the end, which sets the same "Exception: Clipboard is empty". I drop the first check and adjust the comment on the second one, because it then covers empty text as well.

One difference remains, and it concerns malformed text. QRegularExpression checks its subject for valid UTF-16, so with an unpaired surrogate anywhere in the text the present split probably finds no line breaks at all. A two-line table with such a character in its last field would then be refused as "Exception: Invalid table format". The plain scan sees both lines and reports "Invalid double" with the field in question. The text is refused in both cases, since no number can contain that character, and the new message is the more precise one.

Tests should pin down the results rather than time or memory, which would be unreliable to measure. Useful cases are tables with LF, CRLF and lone CR endings, blank lines between points with the numbering checked, and a trailing line break. Lines with two and with four fields should both give the format message, and a good line followed by a bad one should yield an error and no points. Empty text and text of blank lines should give the same message. The fuzz target already parses the written form of a parsed table a second time, so it also exercises the new scan.

@@ -3,12 +3,14 @@
  * calPointsToText writes one line per point with shortestReal formatting each real.
  * parseCalPointsText reads pasted text under the same rules: C-locale numbers, no group
  * separators, finite values only. A parse either yields every point or yields only an error text.
+ * The pasted text is read in place, line by line, and reading stops at the first line that fails.
  */
 #include "pages/advanced_service/cal_points_text.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -23,7 +25,7 @@
     return c;
 }
 
-std::optional<double> finiteReal(const QString &field)
+std::optional<double> finiteReal(QStringView field)
 {
     bool ok = false;
     // Surrounding blanks are trimmed first. "nan", "inf" and overflowing input parse or saturate
@@ -32,6 +34,50 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Cuts the first line off the front of rest and returns it without its line break. CR and LF each
+// end a line, so a CRLF pair gives an empty line between the two, which the caller skips.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char('\r') && rest[end] != QLatin1Char('\n'))
+        ++end;
+    const QStringView line = rest.left(end);
+    rest = rest.mid(qMin(end + 1, rest.size()));
+    return line;
+}
+
+// Reads the reference and the raw value of one table line into point. Returns the error text of
+// the first check that fails, or an empty string when the whole line converts.
+QString readPoint(QStringView line, CalPoint &point)
+{
+    // Exactly three fields means a first and a second tab, and no third.
+    const QLatin1Char tab('\t');
+    const qsizetype first = line.indexOf(tab);
+    const qsizetype second = first < 0 ? -1 : line.indexOf(tab, first + 1);
+    if (second < 0 || line.indexOf(tab, second + 1) >= 0)
+        return QStringLiteral("Exception: Invalid table format");
+
+    const QStringView number = line.left(first);
+    bool ok = false;
+    strictC().toLongLong(number.trimmed(), &ok);
+    if (!ok)
+        return QStringLiteral("Invalid number: %1").arg(number);
+
+    const QStringView refField = line.mid(first + 1, second - first - 1);
+    const std::optional<double> ref = finiteReal(refField);
+    if (!ref)
+        return QStringLiteral("Invalid double: %1").arg(refField);
+
+    const QStringView rawField = line.mid(second + 1);
+    const std::optional<double> raw = finiteReal(rawField);
+    if (!raw)
+        return QStringLiteral("Invalid double: %1").arg(rawField);
+
+    point.dfRef = *ref;
+    point.dfRaw = *raw;
+    return QString();
 }
 
 } // namespace
@@ -71,43 +117,21 @@
 CalPointsParse parseCalPointsText(const QString &text)
 {
     CalPointsParse result;
-    if (text.trimmed().isEmpty()) {
-        result.error = QStringLiteral("Exception: Clipboard is empty");
-        return result;
-    }
-    // Any run of CR and LF is one break, so CRLF endings and blank lines give no empty fields.
-    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
     QList<CalPoint> points;
-    for (const QString &line : text.split(lineBreaks)) {
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != 3) {
-            result.error = QStringLiteral("Exception: Invalid table format");
+        // Points are numbered by position; the number in the line is only checked.
+        CalPoint point;
+        point.iNr = int(points.size());
+        result.error = readPoint(line, point);
+        if (!result.error.isEmpty())
             return result;
-        }
-        bool ok = false;
-        strictC().toLongLong(fields[0].trimmed(), &ok);
-        if (!ok) {
-            result.error = QStringLiteral("Invalid number: %1").arg(fields[0]);
-            return result;
-        }
-        const std::optional<double> ref = finiteReal(fields[1]);
-        if (!ref) {
-            result.error = QStringLiteral("Invalid double: %1").arg(fields[1]);
-            return result;
-        }
-        const std::optional<double> raw = finiteReal(fields[2]);
-        if (!raw) {
-            result.error = QStringLiteral("Invalid double: %1").arg(fields[2]);
-            return result;
-        }
-        // Field 1 is the reference and field 2 the raw value; they are stored in the struct's
-        // raw-then-ref order.
-        points << CalPoint{int(points.size()), *raw, *ref};
+        points << point;
     }
-    // Text made only of blank lines ends up here with no points, and gives the same error as empty
-    // text.
+    // Empty text and text made only of blank lines both end up here with no points.
     if (points.isEmpty()) {
         result.error = QStringLiteral("Exception: Clipboard is empty");
         return result;
